The screen form tests try the EXD table box with 12, 3 and an empty entry, so a limit that is off by one, or a 0 mistaken for "no table", would go unnoticed. Please have them cover the ends of the valid range for the EXD box and the screen number box. They should also cover EXD entries that are negative, just too large or not numeric, since wrong values would end up in projects.

The EXD part of the test enters "12" and expects the text "Bad number; try again", then enters "3" and expects ExdTable() to be 3, then clears the box and expects NoExdTable. ScreenEdit documents the box as empty for none, else 0..9. The refused value 12 lies three above the highest valid one, and the accepted value 3 lies in the middle. If the form took 10 by mistake, "12" would still be refused and "3" would still be stored, so the present checks would pass.

The low end has the same gap. An entry of "0" is the one most easily confused with an empty box, yet the two must give different results: table 0 against NoExdTable. The number box has a similar need. Its test ends once undo has brought the number back to 1, while the documented range is 0..999 outside system mode. I want 0 and 999 entered there and accepted like any other number.

I extend the two existing tests instead of writing a new one, because they already have the boxes focused and the dialog recorder in use. For the EXD box, a loop enters "10", "12", "-1" and "abc". The recorder is cleared before each entry, so exactly one warning must belong to that entry. The loop also checks two things that the present lines leave out after a refusal: ExdTable() is still NoExdTable, and the box still has the focus. These refusals come before any valid entry, so a wrongly stored value cannot hide behind an earlier one. With the new lines, "10" must give one warning and leave NoExdTable, and "0" must then store 0. The values 0, 3 and 9 go through a second loop, and the empty entry follows it as before, so it now has to replace table 9 instead of table 3.

For the number box, I put the new loop after the undo checks, so the history those checks rely on stays as it is. Each limit must raise no message, be stored, be shown in the box, refresh the list once and let CloseQuery succeed. I compare listRefreshes with its value just before the entry, because the undo has probably raised the signal as well and a fixed total would depend on that. I write 0 and 999 as literals and not through TKyrScreen::MaxNumber, since a test that borrows the constant would follow an accidental change to it.

One existing check needs care. The EXD test ends by expecting a single recorded text, and its comment credits that text to 12. With the recorder cleared for each refused entry, the text left over is the one from the last refusal, "abc". The count of 1 therefore still holds and still proves that the valid entries and the comment raise no warning, but the comment has to say so correctly.

@@ -417,6 +417,19 @@
     form->runMenuCommand("UndoItem");  // the box has nothing of its own to undo now
     EXPECT_EQ(screen->Number(), 1);
     EXPECT_EQ(number->text(), "1");
+
+    // The ends of the range, 0 and 999, are accepted like any other number.
+    for (const int limit : {0, 999}) {
+        dialog.clear();
+        const int refreshesBefore = listRefreshes;
+        number->setText(QString::number(limit));
+        enter(number);
+        EXPECT_TRUE(dialog.texts().empty()) << limit;
+        EXPECT_EQ(screen->Number(), limit);
+        EXPECT_EQ(number->text(), QString::number(limit));
+        EXPECT_EQ(listRefreshes, refreshesBefore + 1) << limit;
+        EXPECT_TRUE(form->CloseQuery()) << limit;
+    }
 }
 
 TEST_F(ScreenFormTest, UntouchedBoxesStoreNothing) {
@@ -436,13 +449,21 @@
 TEST_F(ScreenFormTest, ExdTableAndCommentBoxes) {
     QLineEdit* exd = box("ExdNoEdit");
     exd->setFocus();
-    exd->setText("12");
-    // 12 is refused, 3 is accepted, and an empty box stores NoExdTable.
-    enter(exd);
-    EXPECT_EQ(dialog.texts(), std::vector<std::string>{"Bad number; try again"});
-    exd->setText("3");
-    enter(exd);
-    EXPECT_EQ(screen->ExdTable(), 3);
+    // Each of these is refused with one warning, stores nothing and leaves the focus in the box.
+    for (const char* typed : {"10", "12", "-1", "abc"}) {
+        dialog.clear();
+        exd->setText(typed);
+        enter(exd);
+        EXPECT_EQ(dialog.texts(), std::vector<std::string>{"Bad number; try again"}) << typed;
+        EXPECT_EQ(screen->ExdTable(), TKyrScreen::NoExdTable) << typed;
+        EXPECT_TRUE(exd->hasFocus()) << typed;
+    }
+    // 0 and 9 are the ends of the range; 0 is a table, while an empty box stores NoExdTable.
+    for (const int table : {0, 3, 9}) {
+        exd->setText(QString::number(table));
+        enter(exd);
+        EXPECT_EQ(screen->ExdTable(), table);
+    }
     exd->setText("");
     enter(exd);
     EXPECT_EQ(screen->ExdTable(), TKyrScreen::NoExdTable);
@@ -456,7 +477,7 @@
     // expected string shows.
     EXPECT_EQ(screen->Comment(), "\xC8" "erpadlo");
     EXPECT_EQ(listRefreshes, 1);
-    // Only the warning for 12 was shown; the valid entries raised none.
+    // Only the warning for the last refused entry is left; the valid entries raised none.
     EXPECT_EQ(dialog.texts().size(), 1u);
 }
 
